jsonObjectWithSecret states the JSON escaping rules twice: once to work out how long the result will be, and again to write it. The fixed punctuation of the object is likewise counted by hand in one place and written out in another. Anyone who changes the escaping has to change both in step, or the buffer's size stops matching its text. We want the rules and the object's shape stated once, with measuring and writing both following from that. The bytes produced must stay exactly the same, and the secret buffer must still be allocated once at its final size.

jsonObjectWithSecret works in two passes. The first pass, escapedLength, adds up how many characters each text needs once escaped: 2 for a double quote or backslash, 6 for a character below 0x20, and 1 for anything else. The second pass, putEscaped, makes the same three-way decision again and writes the characters through put. The two lambdas agree today, so this is not a bug in the output. The weakness is that one set of rules has two independent statements.

The same split exists at the level of the whole object. The constant 7 in the construction of out stands for two braces, one colon and four quotes. Those characters are written elsewhere: the quotes inside putEscaped, the braces and the colon at the end of the function. A reader has to count them to confirm the 7, and the short comment with the pattern is the only help. If someone later adds a short escape for newline to putEscaped alone, the measured length becomes larger than the text, and nothing in the code ties the two together.

The two passes themselves are worth keeping. The buffer is made once at its final size, and the function's contract is that the value is written straight into a secret buffer. Callers that send a serialised body holding a secret rely on no copy of it being left outside their own buffer. So I rule out building the text in a std::string or using the JSON library's dump, although either would be shorter, because both put the secret into ordinary memory first. Growing the buffer as I write is wrong for the same reason, since old storage would be left behind along the way.

What can be shared is the production of characters. I put it in a small function template, putJsonObject, which takes the key, the value and a callable, and hands the callable every character of the object in order. Measuring is then a run with a lambda that only increments length, and writing is a run with the existing put lambda, which stores at the index at and advances it. Both runs execute the same code on the same inputs, so the measured length equals the number of characters written by construction.

I make it a template parameter rather than a std::function because the callable is invoked once per character and both callables are known at compile time. I pass it as a const reference, which works because both lambdas capture by reference and their call operators are const. The alternative of keeping a generic lambda inside jsonObjectWithSecret would also work, but a named helper in the unnamed namespace leaves the public function reading as measure, allocate, write.

Inside the helper I test for control characters first and treat everything else as a character that may need a backslash in front. The present putEscaped tests the quote and the backslash first. The order does not matter, because a double quote is 0x22 and a backslash is 0x5C, so neither is below 0x20 and the cases never overlap. The conversion to unsigned char has to stay: where char is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and would wrongly compare as less than 0x20.

Take the key password and the value a"b, which is three characters long. Today escapedLength gives 8 for the key and 4 for the value, so out has 7 + 8 + 4 = 19 bytes, and the text written is {"password":"a\"b"}, which is 19 characters. With the shared helper, the counting run sees one brace, ten characters for the quoted key, a colon, six for the quoted value and the closing brace. That is 19 again, and the writing run produces the same text.

For a control character, take the key k and a value that is a single newline, 0x0A. The present code computes 7 + 1 + 6 = 14 and writes {"k":"\u000a"}. The helper emits the backslash, the u and the two zeros from a short literal, then the hex digits for 0x0A >> 4 and 0x0A & 0xF, which are 0 and a. The result is the same 14 bytes, with lower-case hex as before. An empty key and an empty value give 7 bytes, which now follows from the characters emitted instead of from a constant.

The hex digits become a std::string_view, which indexes the same way and avoids the 17-element array that has to count the terminating zero. That table is probably the only reason for the array include, so I drop the include too, after checking that nothing else needs it. The signature, the return type and the precondition that the value is UTF-8 stay as they are, so no caller has to change.

A test should pin down the exact bytes and the size for a plain value, a value with a quote and a backslash, a value with control characters such as 0x00 and 0x1F, a multi-byte UTF-8 value and an empty value. Parsing the result with the JSON library and comparing the member with the input is a good second check. Both kinds of check should pass before and after the change, because the refactoring is meant to be invisible from outside.

@@ -6,7 +6,6 @@
 #include <libsoup/soup.h>
 #include <openssl/crypto.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +45,33 @@
 
 bool validHeaderValue(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Hands `put` the characters of {"<key>":"<value>"} one by one, both texts escaped as
+// JSON strings. Measuring and writing both go through here, so they cannot disagree.
+template <typename Put>
+void putJsonObject(std::string_view key, std::string_view value, const Put& put) {
+  const auto putString = [&put](std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    put('"');
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        for (const char e : std::string_view("\\u00")) put(e);
+        put(hex[u >> 4]);
+        put(hex[u & 0xF]);
+      } else {
+        if (c == '"' || c == '\\') put('\\');
+        put(c);
+      }
+    }
+    put('"');
+  };
+  put('{');
+  putString(key);
+  put(':');
+  putString(value);
+  put('}');
 }
 
 }  // namespace
@@ -140,43 +166,12 @@
 
 SecretBytes jsonObjectWithSecret(std::string_view key, std::string_view value) {
   // Measure first so the buffer is made once at its final size.
-  const auto escapedLength = [](std::string_view text) {
-    std::size_t n = 0;
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      n += (c == '"' || c == '\\') ? 2 : (u < 0x20 ? 6 : 1);
-    }
-    return n;
-  };
-  SecretBytes out(7 + escapedLength(key) + escapedLength(value));  // {"k":"v"}
+  std::size_t length = 0;
+  putJsonObject(key, value, [&length](char) { ++length; });
+  SecretBytes out(length);
   std::size_t at = 0;
   const auto put = [&out, &at](char c) { out.data()[at++] = static_cast<std::uint8_t>(c); };
-  const auto putEscaped = [&put](std::string_view text) {
-    constexpr std::array<char, 17> hex{"0123456789abcdef"};
-    put('"');
-    for (const char c : text) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        put('\\');
-        put(c);
-      } else if (u < 0x20) {
-        put('\\');
-        put('u');
-        put('0');
-        put('0');
-        put(hex[u >> 4]);
-        put(hex[u & 0xF]);
-      } else {
-        put(c);
-      }
-    }
-    put('"');
-  };
-  put('{');
-  putEscaped(key);
-  put(':');
-  putEscaped(value);
-  put('}');
+  putJsonObject(key, value, put);
   return out;
 }
 
